The lock holder helper can only end a take by closing the lock's handle, so tests cannot exercise an open handle being reused from another process. Add the steps `give-back` and `take-again:MS` for the lock taken by `lock`, each reporting its result.

`LockHandle` offers two ways to give a take back. `release` also closes the handle, while `giveBack` keeps it open for a later `takeAgain`. The helper only reaches the first: its `unlock` step calls `lock->release()` and then `lock.reset()`, so nothing is left to take again. A script that wants the lock a second time has to run `lock:NAME:MS` again, which is a fresh attempt by name and not a reuse of the handle it already had.

I want two separate steps, because the interesting moment lies between them: another process may take the lock, or end while holding it, after the handle has given it back. One combined step would leave no room for that. Changing `unlock` to keep the handle is not an option either, since its documented meaning is to release the lock, and existing scripts probably rely on the handle being closed afterwards. The new steps work on the same `lock` variable, so they mix freely with `lock` and `unlock`.

With the arguments `lock:A:0 give-back take-again:0 unlock` and nobody else using the lock, today's helper has no branch for the second argument and probably stops there as an unknown step. With the new branches it prints "lock taken", "give-back ok", "take-again taken" and "unlock ok". If another process takes A between the two new steps and keeps it, the third line becomes "take-again none: TimedOut". The outcome names come from `lockFailureName`, but `takeAgain` returns only a `LockFailure`, so unlike `lock` this line carries no reason text.

A second `give-back` in a row should print "give-back refused", because the thread no longer owns the lock, and the handle stays open after that. Without a lock in hand, both steps return 2, as `unlock` does. A failed `take-again` also leaves the handle in place, so a script can try again. A test should pin down the plain round trip, the timed-out case, and the abandoned case followed by a successful `take-again`.

@@ -12,6 +12,10 @@
 //   lock:NAME:MS          take the lock named NAME as getMutexLock does -> "lock taken", or
 //                         "lock none: TimedOut|Abandoned|Unavailable, REASON"
 //   unlock                release the lock taken by "lock"         -> "unlock ok|refused"
+//   give-back             give one take of that lock back, its handle kept open
+//                         -> "give-back ok|refused"
+//   take-again:MS         take it again through the open handle    -> "take-again taken", or
+//                         "take-again none: TimedOut|Abandoned|Unavailable"
 //   keep:NAME             getMutexLock(NAME, 0), kept until the thread ends -> "keep taken|none"
 //   user                  the user name getCurrentUserName gives   -> "user NAME"
 //   probe-dir:PATH        try to read and to create in a directory
@@ -218,6 +222,20 @@
             }
             say(lock->release() ? "unlock ok" : "unlock refused");
             lock.reset();
+        } else if (action == "give-back") {
+            if (!lock) {
+                return 2;
+            }
+            say(lock->giveBack() ? "give-back ok" : "give-back refused");
+        } else if (action == "take-again") {
+            if (!lock) {
+                return 2;
+            }
+            const pellandra::LockFailure failure =
+                lock->takeAgain(static_cast<std::uint32_t>(std::stoul(argument)));
+            say(failure == pellandra::LockFailure::None
+                    ? std::string("take-again taken")
+                    : "take-again none: " + std::string(pellandra::test::lockFailureName(failure)));
         } else if (action == "keep") {
             say(keepLock(argument) ? "keep taken" : "keep none");
         } else if (action == "keep-repeatedly" || action == "keep-in-threads") {
